The help character tests mostly watch the balloon. Halfway through a fade only the balloon's alpha is read, a restored look is checked for alpha plus the red of the label, and a hidden character is tried with only one of the two room events. The figure or the label could fade wrongly or come back in the wrong colour without a test failing. Please hold the balloon, figure and label to the same checks: full colour when shown, steady fading, alpha 0 at the end. Also check that a hidden character ignores both room events.

The character is made of three graphics: a balloon, a figure behind `viewImage`, and a label. `Master` documents `Hide` as fading all three out over `FADE_TIME`, which is 0.5 s, and `Show` as giving back the full colours. The present tests do not hold the three graphics to that promise equally, and the gap is easy to find by asking which accessor each check uses.

In `RoomEventsFadeItOutThenHideIt`, the look at 0.25 s reads only `BalloonAlpha()`, between 0.1 and 0.9. `ViewAlpha()` and `LabelAlpha()` are read only after the object is hidden, when they must be 0. A figure that stays fully opaque until the last frame and then drops to 0 would pass, although a player would see a solid figure beside a vanishing balloon.

The restored look has a similar hole. `ShowAfterAFadeGivesBackTheColours` checks alpha 1 on all three graphics, but it checks only one colour channel, the label's red. `Master` keeps three separate default colours, one for each graphic, so confusing two of them is a realistic slip, and nothing here catches it for the balloon or the figure.

Here is a concrete case. Suppose `Show` gives the figure the balloon's colour, `#f2e6cf`, instead of its own `#3fb6a8`. The present checks see alpha 1 three times and the label's red at 20 / 255, so they all pass. With the full comparison, the figure's red reads about 0.949 where 0x3f / 255, about 0.247, is expected, and the check fails with the name of the graphic in its trace.

The two remaining gaps are smaller. `ShowDuringTheFadeKeepsItShown` ends by reading only the balloon and never confirms that the new text arrived. `HiddenCharacterIgnoresRoomEvents` sends only `OnLevelLeftEvent`, although the character also handles `OnLevelRequestedEvent`, and it too reads only the balloon afterwards.

Adding the missing accessor calls to each test would work, but it would repeat three or more lines at every point, and that repetition is probably how the balloon came to stand in for the rest. I prefer one list of the graphics, `Parts()`, which pairs each current colour with the colour expected from the scene. Three checks go over that list: `ExpectFullColours`, `ExpectMidFade` and `ExpectFadedOut`. The three alpha accessors then have no reader left, so they go.

The expected colours are repeated as numbers such as 0x3fb6a8 rather than read from the graphics after the scene is built. Values captured at run time would be simpler to keep in step, but they would accept whatever the character had already done to its graphics by then. The cost is that the scene text and the list must agree, so the comment above `kMaster` says so.

Each channel is compared as a byte divided by 255.0f, the same arithmetic the label's red check uses now. That check already passes through `EXPECT_FLOAT_EQ`, so I expect the other channels, written in the same notation, to be read the same way. The label's red remains covered, because 0x141a2e shifted right by 16 gives 0x14.

For the middle of a fade I keep the existing limits of 0.1 and 0.9 and apply them to all three graphics. They are wide enough not to depend on the easing curve, which is worth leaving free. Exact values at 0.25 s would tie the tests to a curve that the class comment does not promise.

A single look in the middle cannot show that a fade is steady, so I want one test that samples it. After `Hide`, it lets four steps of 0.1 s pass. At each step the object must still be shown, and every alpha must be lower than at the step before and still above 0. The last sample comes at 0.4 s, before the 0.5 s fade ends, so no sample sits on the boundary where the object is hidden.

On a linear fade those samples would read about 0.8, 0.6, 0.4 and 0.2 for each graphic, and an eased fade gives other numbers that still fall. The figure that holds at 1 until the end fails at the first step, because 1 is not less than 1. It would also fail the stricter look at 0.25 s, where 1 is above the 0.9 limit.

The interrupted fade needs checks on both sides of the second `Show`. Just before it, `ExpectMidFade` confirms that there really is a fade to interrupt. Just after it, the full colours must already be back without a frame passing, which is what `ShowAfterAFadeGivesBackTheColours` already expects of a finished fade. After the existing 0.5 s wait the object must still be shown in full colour, and it must say the `Help.PackComplete` text.

Both room events are now needed in two tests, so I keep them in one array of plain function pointers, `kRoomEvents`. The captureless lambdas convert to the array's element type by themselves, so the unary plus and the comment explaining it are no longer needed. In the hidden case each event gets its own 0.6 s wait and its own checks, so a failure is not blurred by sending both events at once.

I leave timing alone: `RunSeconds` and the waits of 0.1, 0.25, 0.3 and 0.6 s keep their values, and no existing expectation gets weaker. I also avoid calling `Hide` directly on a hidden character, because its documentation does not say what should happen then. What remains rests on the documented behaviour of `Show` and `Hide` and on the checks that already hold for the balloon.

@@ -1,7 +1,7 @@
 /*
  * Checks the help character on its own small scene, built from inline JSON instead of the game's
  * main scene. The tests show and hide it directly or through room events, let a counted number of
- * frames pass, and read back its active flag, label text and graphic alphas. The fixture has to
+ * frames pass, and read back its active flag, label text and graphic colours. The fixture has to
  * register the game types before the JSON is instantiated and step a frame before it asks for the
  * instance.
  */
@@ -18,12 +18,14 @@
 #include "game/shell/Events.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vr {
 namespace {
 
 // The three graphic paths start at the Master object and leave out the root Screen. The colours
-// carry no alpha, and the tests expect 1 when the character is shown.
+// carry no alpha, and the tests expect 1 when the character is shown. MasterTest::Parts repeats the
+// three colours, so the two places change together.
 const char* kMaster = R"({
   "name": "Screen",
   "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
@@ -41,6 +43,18 @@
   ]
 })";
 
+// The room events that send the character away, as plain functions a loop can call in turn.
+void (*const kRoomEvents[])() = {[] { OnLevelRequestedEvent::Trigger(nullptr, 1, "rooms/x.json"); },
+                                 [] { OnLevelLeftEvent::Trigger(); }};
+
+// One graphic of the character: its colour at the moment of reading, and the one kMaster gives it.
+struct Part {
+    const char* name;
+    eng::Color color;
+    unsigned rgb; // 0xrrggbb
+    float Channel(int shift) const { return float((rgb >> shift) & 0xff) / 255.0f; }
+};
+
 struct MasterTest : ::testing::Test {
     // The lambda runs at once, so the language is already set when the engine is constructed.
     eng::Engine engine{[] {
@@ -62,9 +76,35 @@
     }
     bool Shown() { return master->GetGameObject().ActiveSelf(); }
     std::string Said() { return master->helpLabel->GetText(); }
-    float BalloonAlpha() { return master->balloonImage->GetColor().a; }
-    float ViewAlpha() { return master->viewImage->GetColor().a; }
-    float LabelAlpha() { return master->helpLabel->GetColor().a; }
+    std::vector<Part> Parts() {
+        return {{"balloon", master->balloonImage->GetColor(), 0xf2e6cf},
+                {"view", master->viewImage->GetColor(), 0x3fb6a8},
+                {"label", master->helpLabel->GetColor(), 0x141a2e}};
+    }
+    // Every graphic is opaque and in its own colour.
+    void ExpectFullColours() {
+        for (const Part& p : Parts()) {
+            SCOPED_TRACE(p.name);
+            EXPECT_FLOAT_EQ(p.color.r, p.Channel(16));
+            EXPECT_FLOAT_EQ(p.color.g, p.Channel(8));
+            EXPECT_FLOAT_EQ(p.color.b, p.Channel(0));
+            EXPECT_FLOAT_EQ(p.color.a, 1);
+        }
+    }
+    // The limits are wide, so that they hold for any easing.
+    void ExpectMidFade() {
+        for (const Part& p : Parts()) {
+            SCOPED_TRACE(p.name);
+            EXPECT_LT(p.color.a, 0.9f);
+            EXPECT_GT(p.color.a, 0.1f);
+        }
+    }
+    void ExpectFadedOut() {
+        for (const Part& p : Parts()) {
+            SCOPED_TRACE(p.name);
+            EXPECT_FLOAT_EQ(p.color.a, 0);
+        }
+    }
     // Counts 60 frames to a second. Adding 0.5 before the cast rounds to the nearest frame, so a
     // product just under a whole number doesn't lose one: 0.1 s gives 6 frames.
     void RunSeconds(float s) { engine.Run(int(s * 60 + 0.5f)); }
@@ -77,16 +117,14 @@
     EXPECT_EQ(Said(), engine.GetLocalization().Get("Help.PackComplete"));
     // The comparison above would also pass if both sides fell back to the key itself.
     EXPECT_NE(Said(), "Help.PackComplete");
+    ExpectFullColours();
     engine.GetLocalization().SetLanguage("ru");
     master->Show("HelpLevel100");
     EXPECT_EQ(Said(), engine.GetLocalization().Get("HelpLevel100", "ru"));
 }
 
 TEST_F(MasterTest, RoomEventsFadeItOutThenHideIt) {
-    // The unary plus turns each captureless lambda into a plain function pointer, giving both list
-    // items one type.
-    for (auto publish : {+[] { OnLevelRequestedEvent::Trigger(nullptr, 1, "rooms/x.json"); },
-                         +[] { OnLevelLeftEvent::Trigger(); }}) {
+    for (auto publish : kRoomEvents) {
         master->Show("Master.Welcome");
         RunSeconds(0.1f);
         publish();
@@ -94,13 +132,10 @@
         // makes 0.55 s, by which time the object must be inactive.
         RunSeconds(0.25f);
         EXPECT_TRUE(Shown());
-        EXPECT_LT(BalloonAlpha(), 0.9f);
-        EXPECT_GT(BalloonAlpha(), 0.1f);
+        ExpectMidFade();
         RunSeconds(0.3f);
         EXPECT_FALSE(Shown());
-        EXPECT_FLOAT_EQ(BalloonAlpha(), 0);
-        EXPECT_FLOAT_EQ(ViewAlpha(), 0);
-        EXPECT_FLOAT_EQ(LabelAlpha(), 0);
+        ExpectFadedOut();
     }
 }
 
@@ -110,18 +145,15 @@
     RunSeconds(0.6f);
     master->Show("Master.Welcome");
     EXPECT_TRUE(Shown());
-    EXPECT_FLOAT_EQ(BalloonAlpha(), 1);
-    EXPECT_FLOAT_EQ(ViewAlpha(), 1);
-    EXPECT_FLOAT_EQ(LabelAlpha(), 1);
-    // Restoring alpha must not touch the colour: the label's #141a2e has red 0x14, which is 20 /
-    // 255.
-    EXPECT_FLOAT_EQ(master->helpLabel->GetColor().r, 0x14 / 255.0f);
+    // Restoring alpha must not touch the colour, nor give one graphic the colour of another.
+    ExpectFullColours();
 }
 
 TEST_F(MasterTest, ShowTwiceReplacesTheTextAndStaysShown) {
     master->Show("Master.Welcome");
     master->Show("Help.PackComplete");
     RunSeconds(1.0f);
+    ExpectFullColours();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Said(), engine.GetLocalization().Get("Help.PackComplete"));
 }
@@ -130,20 +162,44 @@
     master->Show("Master.Welcome");
     master->Hide();
     RunSeconds(0.25f);
-    master->Show("Help.PackComplete");
+    ExpectMidFade();
+    master->Show("Help.PackComplete");
+    ExpectFullColours();
     // By now the interrupted fade would have ended, so a Show that failed to cancel it would leave
     // the object hidden.
     RunSeconds(0.5f);
     EXPECT_TRUE(Shown());
-    EXPECT_FLOAT_EQ(BalloonAlpha(), 1);
+    EXPECT_EQ(Said(), engine.GetLocalization().Get("Help.PackComplete"));
+    ExpectFullColours();
+}
+
+TEST_F(MasterTest, FadeLowersEveryGraphicStepByStep) {
+    master->Show("Help.PackComplete");
+    std::vector<Part> before = Parts();
+    master->Hide();
+    // The last of the four looks comes at 0.4 s, while the 0.5 s fade is still running.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        RunSeconds(0.1f);
+        EXPECT_TRUE(Shown());
+        std::vector<Part> now = Parts();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(now[i].name);
+            EXPECT_LT(now[i].color.a, before[i].color.a);
+            EXPECT_GT(now[i].color.a, 0.0f);
+        }
+        before = now;
+    }
 }
 
 TEST_F(MasterTest, HiddenCharacterIgnoresRoomEvents) {
-    OnLevelLeftEvent::Trigger();
-    RunSeconds(0.6f);
-    EXPECT_FALSE(Shown());
-    // A fade started on the hidden object would have brought this down to 0.
-    EXPECT_FLOAT_EQ(BalloonAlpha(), 1);
+    for (auto publish : kRoomEvents) {
+        publish();
+        RunSeconds(0.6f);
+        EXPECT_FALSE(Shown());
+        // A fade started on the hidden object would have brought the alphas down to 0.
+        ExpectFullColours();
+    }
 }
 
 } // namespace
